The scene layout benchmark times one composition of 500 entries in which five kinds take turns, and its summary gives one figure against the 16 ms frame. When that figure grows, nothing shows whether images, shapes, lines, callouts or texts are responsible.

Please also time each of the five kinds in a 500-entry list of its own, on the framework's side and on Qt's. Print both scene sizes for each list before the runs. The summary should give a line per kind and name the slowest one with its time per entry. The mixed benchmarks must keep their names, contents and summary line.

The benchmark answers a single question today: how long a rebuild of 500 mixed entries takes compared with the 16 ms in cnFrameMs. fill_composition picks the kind with a switch over i % 5, so every list it makes holds 100 entries of each kind. Both timed functions call it without any choice, and the summary prints one ratio line. If that line worsens, someone has to change the fill by hand to find out which kind is responsible.

The kinds differ a lot in what they ask of a layout. The images are rotated and use the shared reflection, the shapes have a size correction and a perspective, the lines have two end points, the callouts have a badge and a text record, and the texts have a reflection of their own. The layout's header also says that the scene holds what each entry draws, including strokes and glyphs. Callouts and texts therefore probably cost more than lines, and an average over five kinds hides exactly that.

I want the same benchmark to run over six lists: the mixed one and one for each kind. The clean way is to make the kind a parameter of fill_composition. Five separate fill functions would repeat the positions and the property values, and they would soon drift away from the mixed list they are meant to explain.

The order of the kinds is now implied by the case numbers 0 to 4. I move it into a small table, cnKinds, which pairs each CAP_ value with a word for the output. The mixed list takes cnKinds[i % cnKindCount], and a single-kind list always takes the one entry it is given. The table has the order of the present cases: image, shape, line, callout, text. The switch then works on e->kind itself, and its bodies no longer assign the kind.

One expression needs care. The image angle is 15 + i % 40, and its comment relies on i being a multiple of 5. In a list of images only, i takes every value, so the angles would run in steps of one degree and the list would no longer hold the images of the mixed composition. I compute the angle from the round, i / cnKindCount, as 15 + i / cnKindCount % 8 * 5.

For the mixed list this gives the same numbers. Entry 35 has 15 + 35 % 40 = 50 today, and with the new expression it is in round 7 and gets 15 + 7 * 5 = 50. Entry 40 has 15 + 40 % 40 = 15 today, and round 8 gives 15 + 0 = 15. In the images-only list entry 36 is also in round 7 and gets 50, where the old expression would give 51. The angles therefore stay within the same eight values in both lists.

The other bodies depend only on x and y, so they work for any index. The shapes keep their 20 by -10 correction and the moved third corner, the lines keep their 90 by 30 extent, and the callouts and texts keep their records. The grid of 25 columns stays the same as well, so a kind's own list covers the same positions as the mixed one.

The count of 500 still has to divide evenly by the number of kinds, or the mixed list would not hold equal shares. The comment says so today, but nothing enforces it. With the table in place a static_assert can state it, so adding a sixth kind to cnKinds without adjusting cnEntries stops the build and cannot quietly skew the mix.

The names BM_framework_rebuild and BM_qt_rebuild should stay as they are, because someone may compare saved results by them. The BENCHMARK macro needs a function that takes only the state, so the timed bodies move to time_framework and time_qt with a pointer to the kind, and the two existing names become one-line wrappers that pass nullptr. The kinds get names such as BM_framework_rebuild/images. An integer range argument would also work, but it would give names ending in /0 to /4, which say nothing in a result table.

I register the kinds in a loop over the table with RegisterBenchmark, before run_main parses the arguments, so listing and filtering see them. Registration and summary take the names from the same two functions, framework_name and qt_name, so these cannot drift apart. MeanReporter keys its means by the function name and appends arguments only when there are some, so the lookup of BM_qt_rebuild/lines finds its run.

One visible consequence concerns filters. The library treats a filter as a regular expression that may match part of a name, so BM_framework_rebuild now selects the five new framework benchmarks as well. BM_framework_rebuild$ selects the mixed one alone. An unfiltered run also takes longer, since it has twelve benchmarks where it had two. I accept both, because the breakdown is the purpose.

The block at the start of main lays out the mixed list on both sides and prints the two scene sizes. I turn it into print_scene_sizes and call it for every list, keeping the mixed line's text and adding "of images" and the like for the others. The opening comment claims that equal boxes and sizes are checked, but this block only prints sizes and compares nothing, so I reword the comment. I do not make a mismatch fatal: the framework's scene also includes what the entries draw, and whether the peer agrees to the pixel in every list still has to be checked.

The summary keeps its first line as it is, "scene layout of 500 entries" with the share of a frame. The same helper then writes one line per kind, and the loop remembers the largest framework time. The last line gives that time per entry in microseconds: a list that took 5 ms would come out as 1000 * 5 / 500 = 10.00 us. A filter can leave out some or all kinds. MeanTime gives 0 for a benchmark that did not run, so such a kind prints no ratio and cannot become the slowest, and with no kind run the last line is absent.

To verify it, I would check that the mixed scene line is the same as before and that the listing shows twelve benchmarks with the two old names among them. I would also run once with a filter for a single kind, to see one ratio line and a slowest line that names that kind. With a filter for the framework's side only, no ratio line should appear, but the slowest kind should still be named, because that line needs only the framework's times.

@@ -6,8 +6,12 @@
 //
 // The peer is Qt's QTransform, as a Qt program would lay out the same boxes: per entry the
 // same chain (quadToQuad for the perspective, scale, rotation, the mirror of the band),
-// mapRect of the boxes, the same minimum, move and maxima over the same list. Both give the
-// same boxes and scene size (checked once before the runs).
+// mapRect of the boxes, the same minimum, move and maxima over the same list. The scene
+// sizes of both sides are printed once before the runs, to be compared by eye.
+//
+// Beside the mixed list, each of the five kinds is timed in a list of 500 entries of its own
+// (BM_framework_rebuild/images, BM_qt_rebuild/images and so on), so that a slower mixed
+// layout can be traced to the kind that costs more. The summary ends with the slowest kind.
 #include <benchmark/benchmark.h>
 
 #include <QPolygonF>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,38 +36,51 @@
 namespace {
 
 constexpr double cnFrameMs = 16;
-// A multiple of five, so that i % 5 in fill_composition gives each kind exactly 100 entries. The
-// grid is 25 columns wide and 25 is also a multiple of five, so a column holds one kind from top
-// to bottom.
 constexpr int cnEntries = 500;
 
-void fill_composition(cCapture& capture) {
+struct rBenchKind {
+  eCapKind kind;
+  const char* name;  // ends the names of the kind's benchmarks and names it in the output
+};
+// The kinds of the mixed list, in the order in which its entries take turns.
+constexpr rBenchKind cnKinds[] = {
+    {CAP_IMAGE, "images"}, {CAP_SHAPE, "shapes"}, {CAP_LINE, "lines"}, {CAP_ANNOT, "callouts"}, {CAP_TEXT, "texts"},
+};
+constexpr int cnKindCount = int(std::size(cnKinds));
+// Each kind has exactly 100 entries in the mixed list. The grid is 25 columns wide and 25 is also
+// a multiple of five, so a column holds one kind from top to bottom.
+static_assert(cnEntries % cnKindCount == 0);
+
+// A list of the given kind alone, or the mixed list without one.
+void fill_composition(cCapture& capture, const rBenchKind* only = nullptr) {
   for (int i = 0; i < cnEntries; ++i) {
     rCapEntry* e = capture.AppendEntry();
     const double x = 40 + (i % 25) * 70, y = 60 + (i / 25) * 45;
     e->offs_x = x, e->offs_y = y, e->dims_dx = 120, e->dims_dy = 80;
-    switch (i % 5) {
-      case 0:
-        // i is a multiple of 5 here, so the angles run from 15 to 50 degrees in steps of 5. refl
-        // without iref puts the entry in the shared reflection band.
-        e->kind = CAP_IMAGE, e->rang = 15 + i % 40, e->refl = true;
-        break;
-      case 1:
+    e->kind = only ? only->kind : cnKinds[i % cnKindCount].kind;
+    switch (e->kind) {
+      case CAP_IMAGE:
+        // The angles run from 15 to 50 degrees in steps of 5, one step per round of the kinds, so
+        // a list of images alone has the same angles as the mixed one. refl without iref puts the
+        // entry in the shared reflection band.
+        e->rang = 15 + i / cnKindCount % 8 * 5, e->refl = true;
+        break;
+      case CAP_SHAPE:
         // The correction turns the 120 x 80 box into 140 x 70, and the perspective moves only the
         // third corner, by (12, 8).
-        e->kind = CAP_SHAPE, e->dcrr_dx = 20, e->dcrr_dy = -10, e->puse = true, e->p3x = 12, e->p3y = 8;
-        break;
-      case 2:
-        e->kind = CAP_LINE, e->lnfr_x = x, e->lnfr_y = y, e->lnto_x = x + 90, e->lnto_y = y + 30;
-        break;
-      case 3:
-        e->kind = CAP_ANNOT, e->rang = 5, e->lnfr_x = x - 30, e->lnfr_y = y + 100;
+        e->dcrr_dx = 20, e->dcrr_dy = -10, e->puse = true, e->p3x = 12, e->p3y = 8;
+        break;
+      case CAP_LINE:
+        e->lnfr_x = x, e->lnfr_y = y, e->lnto_x = x + 90, e->lnto_y = y + 30;
+        break;
+      case CAP_ANNOT:
+        e->rang = 5, e->lnfr_x = x - 30, e->lnfr_y = y + 100;
         e->tool_annot = rTAnnotAttr::Create();
         e->tool_annot->numbering.num_using = true;
         e->num_x = x - 10, e->num_y = y - 10, e->num_dx = 24, e->num_dy = 24;
         break;
       default:
-        e->kind = CAP_TEXT, e->refl = e->iref = true;
+        e->refl = e->iref = true;
         e->tool_text = rTTextAttr::Create();
         break;
     }
@@ -77,9 +95,9 @@
   return s;
 }
 
-void BM_framework_rebuild(benchmark::State& state) {
+void time_framework(benchmark::State& state, const rBenchKind* only) {
   cCapture capture;
-  fill_composition(capture);
+  fill_composition(capture, only);
   auto settings = bench_settings();
   rSceneLayout layout;
   for (auto _ : state) {
@@ -226,9 +244,9 @@
   return list;
 }
 
-void BM_qt_rebuild(benchmark::State& state) {
+void time_qt(benchmark::State& state, const rBenchKind* only) {
   cCapture capture;
-  fill_composition(capture);
+  fill_composition(capture, only);
   std::vector<rQtEntry> list = qt_list(capture);
   int32_t dx = 0, dy = 0;
   for (auto _ : state) {
@@ -237,36 +255,70 @@
   }
 }
 
+// The mixed list.
+void BM_framework_rebuild(benchmark::State& state) { time_framework(state, nullptr); }
+void BM_qt_rebuild(benchmark::State& state) { time_qt(state, nullptr); }
+
 BENCHMARK(BM_framework_rebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qt_rebuild)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of a kind's own list are registered and looked up by these names.
+std::string framework_name(const rBenchKind& kind) { return std::string("BM_framework_rebuild/") + kind.name; }
+std::string qt_name(const rBenchKind& kind) { return std::string("BM_qt_rebuild/") + kind.name; }
+
+void register_kinds() {
+  for (const rBenchKind& kind : cnKinds) {
+    benchmark::RegisterBenchmark(framework_name(kind).c_str(), time_framework, &kind)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(qt_name(kind).c_str(), time_qt, &kind)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Lays out one list on both sides and prints the two scene sizes.
+void print_scene_sizes(const rBenchKind* only) {
+  cCapture capture;
+  fill_composition(capture, only);
+  // Copied before the framework's rebuild moves the content, so that both sides start from the
+  // same positions.
+  std::vector<rQtEntry> list = qt_list(capture);
+  auto settings = bench_settings();
+  rSceneLayout layout;
+  scene_layout_rebuild(capture, *settings, layout);
+  int32_t dx = 0, dy = 0;
+  qt_rebuild(list, dx, dy);
+  std::printf("scene%s%s: framework %d x %d, qt %d x %d\n", only ? " of " : "", only ? only->name : "",
+              capture.scene_dx, capture.scene_dy, dx, dy);
+}
+
+// One line of the summary: both times, their ratio and the framework's share of a frame.
+void print_layout_line(const zef_bench::MeanReporter& reporter, const std::string& what, const std::string& ours,
+                       const std::string& theirs) {
+  char note[64];
+  std::snprintf(note, sizeof note, ", %.0f%% of a %.0f ms frame", 100 * reporter.MeanTime(ours) / cnFrameMs, cnFrameMs);
+  zef_bench::print_time_ratio(reporter, "scene layout of " + std::to_string(cnEntries) + " " + what, ours, theirs, "qt",
+                              "ms", note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  {
-    // Both sides lay out the same scene.
-    cCapture capture;
-    fill_composition(capture);
-    // Copied before the framework's rebuild moves the content, so that both sides start from the
-    // same positions.
-    std::vector<rQtEntry> list = qt_list(capture);
-    auto settings = bench_settings();
-    rSceneLayout layout;
-    scene_layout_rebuild(capture, *settings, layout);
-    int32_t dx = 0, dy = 0;
-    qt_rebuild(list, dx, dy);
-    std::printf("scene: framework %d x %d, qt %d x %d\n", capture.scene_dx, capture.scene_dy, dx, dy);
-  }
+  print_scene_sizes(nullptr);
+  for (const rBenchKind& kind : cnKinds) print_scene_sizes(&kind);
+  register_kinds();
   zef_bench::rMainRun run;
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     std::printf("\n");
-    const double ms = reporter.MeanTime("BM_framework_rebuild");
-    char note[64];
-    std::snprintf(note, sizeof note, ", %.0f%% of a %.0f ms frame", 100 * ms / cnFrameMs, cnFrameMs);
     // The benchmarks are looked up by name, so these strings must follow the functions registered
     // with BENCHMARK.
-    zef_bench::print_time_ratio(reporter, "scene layout of 500 entries", "BM_framework_rebuild", "BM_qt_rebuild", "qt",
-                                "ms", note);
+    print_layout_line(reporter, "entries", "BM_framework_rebuild", "BM_qt_rebuild");
+    // A kind left out by a filter has the time 0 and is never the slowest.
+    const rBenchKind* slowest = nullptr;
+    double slowest_ms = 0;
+    for (const rBenchKind& kind : cnKinds) {
+      print_layout_line(reporter, kind.name, framework_name(kind), qt_name(kind));
+      const double ms = reporter.MeanTime(framework_name(kind));
+      if (ms > slowest_ms) slowest = &kind, slowest_ms = ms;
+    }
+    if (slowest) std::printf("slowest kind: %s, %.2f us per entry\n", slowest->name, 1000 * slowest_ms / cnEntries);
   };
   return zef_bench::run_main(argc, argv, run);
 }
